The tests for TrnArray edits run on arrays of char alone, so the paths for elements that own memory go largely unchecked. Run each erase and insert case on owning elements as well, with a check that every element is destroyed. Cover three more situations for owning elements: copy assignment onto empty, shorter, equally long and longer arrays; move construction and move assignment; and an insert or a fill whose value lies in the array's own buffer. These are the places where a double free, a leak or a stale element would slip in unnoticed. Keep the existing cases and their expected results.

The table in EraseAndInsertEdits is the most compact description of how erase and insert should behave, but its loop builds only a TrnArray<char> from each row. A char has no destructor and no resources, so a row can pass while the same edit would lose or double-free something for a richer element type. The expected strings are sound; they are simply applied to one kind of element.

That matters because TrnArray treats the two kinds differently. For trivially copyable elements, insert shifts the tail with a memmove, while for other types it move-constructs one element past the end and then move-assigns backwards. The char rows never enter that second branch, although its index arithmetic is the easier one to get wrong.

Counted is already the right probe, because it owns a heap block and keeps a tally of living instances. What is missing is a way to express its contents in the terms of the table. The present letters and fromLetters accept and return only TrnArray<char>, so a Counted version of a row would need its own comparison code. I therefore make both helpers templates and let a small overload, letterOf, translate one element into one character.

For a Counted, letterOf returns the letter only when the block exists and agrees with value; otherwise it returns '?'. A moved-from Counted keeps its value but has a null block, so comparing value alone would accept an array that still contains a hollow element. With the block consulted too, such an element turns up as a question mark in the string comparison, without a null pointer being dereferenced first.

fromLetters keeps going through appendValues, as it does today, rather than appending one element at a time. It first builds a std::vector of the element type from the text and hands over that vector's data. This means appendValues copies Counted objects into raw slots as well, which is worth exercising. The element type defaults to char, so a plain call such as fromLetters("abc") still means what it means now. For an empty text the length is 0, and appendValues answers true and changes nothing, so the row that starts from "" still starts with an empty array.

In the table test I considered a second table for Counted, but two tables would drift apart. Instead the body of the loop becomes a generic lambda that takes the row and a value, and derives the element type from that value. Each row is then checked twice, once with c.value and once with Counted(c.value). The failure message also gains the element size, because otherwise the two runs of one row would produce identical text. After the loop, Counted::live must be 0, which catches an element that an edit forgot to destroy or destroyed twice.

As an example, take the existing row that erases 2 elements at index 1 of "abcde" without keeping the order. Under the present lines this yields "ade" for char, and nothing is learned about owning elements. Under the new lines the Counted run must also yield "ade": d and e are move-assigned into slots 1 and 2, which frees the blocks of b and c, and the two hollow elements at the end are destroyed.

Two more rows are worth having now that move assignment is involved. Erasing 2 elements at index 0 in order must turn "abcde" into "cde". There, slot 2 first gives up c and then receives e, so a moved-from element is assigned to again, which Counted explicitly permits. Erasing 1 element at index 0 without order must give "ebcd", where fewer elements are moved than lie beyond the hole.

Copy assignment deserves its own test, because it reuses elements that already exist. I assign "abc" to targets that start as "", "x", "xyz" and "vwxyz". Together they cover constructing every element, mixing assignment with construction, assigning only, and destroying a surplus. In each case 6 elements must be alive afterwards, 3 in the source and 3 in the target. Writing 'q' into the target's first slot must then give "qbc" there while the source still reads "abc", which shows that the two arrays share no blocks.

Move operations need a different sort of check. The contents alone cannot tell a handed-over buffer from a copied one, so I set Counted::constructed to 0 just before the moves and expect it to be 0 after them. The test moves "abc" from a into b by construction, and from b into c by assignment, where c previously holds "xy". Afterwards c must have the original data pointer, the original capacity and the growDivisor of 2 that a was given, and Counted::live must be 3, since x and y have to be destroyed by the assignment.

Both sources must be left with no buffer, a count of 0 and a capacity of 0. I check them by reading those members directly after the move, which is reasonable because the class promises that a moved-from array is empty. I also append to a again and expect "z", so that an emptied array is shown to be usable and not merely safe to destroy.

The last gap concerns arguments that point into the array itself. AppendingFromItsOwnBuffer checks append with c[0], but a fill value and the value of an insert are pointers too, and can just as well refer to an element. A copied array has exactly as many slots as elements, so starting from copies of "abc" forces the growth without a filling loop. I assert that capacity equals count first, so the test fails loudly if that precondition ever stops holding. Filling to 5 with a pointer to element 1 must give "abcbb", and inserting element 2 at index 0 must give "cabc".

There is a second hazard that growth does not reveal. After that insert there is spare room, so the next insert shifts elements within the same buffer while its argument points at one of them. Inserting element 2, which is 'b', at index 1 of "cabc" must give "cbabc". An implementation that read the argument after the shift would find 'a' in that slot and give "caabc", so this input separates the right result from the wrong one.

Nothing outside the tests has to change, since the implementation already takes a copy of the argument in insert and in the fill path, and the expected results follow from that behaviour. The additional standard headers are type_traits for std::decay_t, utility for std::move, and vector for std::vector, which the helper now uses directly. I leave allocation failures out of the new cases: arming them around Counted is delicate, because an element's own small block could probably meet the failure instead of the array's buffer.

@@ -16,6 +16,9 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using TRNUtils::TrnArray;
 namespace vt = KUtils::vallocTesting;
@@ -93,14 +96,31 @@
     int a, b, c, d;
 };
 
+// The letter an element stands for. A Counted whose block was moved away, or no longer agrees with
+// its value, shows as '?'.
+char letterOf(char c) {
+    return c;
+}
+char letterOf(const Counted& c) {
+    return c.block && *c.block == c.value ? char(c.value) : '?';
+}
+
 // Uses count for the length because the array holds no terminating zero.
-std::string letters(const TrnArray<char>& a) {
-    return std::string(a.data, size_t(a.count));
-}
-
-TrnArray<char> fromLetters(const char* text) {
-    TrnArray<char> a;
-    a.appendValues(text, int(std::strlen(text)));
+template <class T>
+std::string letters(const TrnArray<T>& a) {
+    std::string s;
+    for (int i = 0; i < a.count; ++i) {
+        s += letterOf(a[i]);
+    }
+    return s;
+}
+
+// The vector turns the text into elements, since appendValues() takes a pointer to those.
+template <class T = char>
+TrnArray<T> fromLetters(const char* text) {
+    const std::vector<T> values(text, text + std::strlen(text));
+    TrnArray<T> a;
+    a.appendValues(values.data(), int(values.size()));
     return a;
 }
 
@@ -196,6 +216,53 @@
     EXPECT_EQ(c.count, 100);
 }
 
+// The targets start empty, shorter, equally long and longer, so that the assignment constructs
+// elements, assigns over existing ones and destroys a surplus.
+TEST(TrnArray, CopyAssignmentOfOwningElementsSharesNothing) {
+    Counted::live = 0;
+    {
+        const TrnArray<Counted> source = fromLetters<Counted>("abc");
+        for (const char* start : {"", "x", "xyz", "vwxyz"}) {
+            TrnArray<Counted> target = fromLetters<Counted>(start);
+            target = source;
+            EXPECT_EQ(Counted::live, 6) << start;
+            target[0] = Counted('q');
+            EXPECT_EQ(letters(target), "qbc") << start;
+            EXPECT_EQ(letters(source), "abc") << start;
+        }
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TrnArray, MovesHandOverTheBufferAndEmptyTheSource) {
+    Counted::live = 0;
+    {
+        TrnArray<Counted> a = fromLetters<Counted>("abc");
+        TrnArray<Counted> c = fromLetters<Counted>("xy");
+        a.growDivisor = 2;
+        const Counted* buffer = a.data;
+        const int capacity = a.capacity;
+        Counted::constructed = 0;
+        TrnArray<Counted> b(std::move(a));
+        c = std::move(b);
+        EXPECT_EQ(Counted::constructed, 0); // the buffer moved, not its elements
+        EXPECT_EQ(Counted::live, 3);        // x and y are gone
+        EXPECT_EQ(c.data, buffer);
+        EXPECT_EQ(c.capacity, capacity);
+        EXPECT_EQ(c.growDivisor, 2);
+        EXPECT_EQ(letters(c), "abc");
+        for (const TrnArray<Counted>* source : {&a, &b}) {
+            EXPECT_EQ(source->data, nullptr);
+            EXPECT_EQ(source->count, 0);
+            EXPECT_EQ(source->capacity, 0);
+        }
+        // An emptied array can be filled again.
+        ASSERT_TRUE(a.append(Counted('z')));
+        EXPECT_EQ(letters(a), "z");
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(TrnArray, LoweringTheCountKeepsCapacityAndPlainBytes) {
     TrnArray<int> a;
     for (int i = 0; i < 5; ++i) {
@@ -251,6 +318,9 @@
     // Insert rows leave n unused.
     const Case cases[] = {
         {"abcde", "erase", 2, 1, true, 0, "abde"},
+        // Slot 2 gives up c and then takes e, so a moved-from element is assigned to again.
+        {"abcde", "erase", 0, 2, true, 0, "cde"},
+        {"abcde", "erase", 0, 1, false, 0, "ebcd"},
         {"abcde", "erase", 1, 2, false, 0, "ade"},
         // The gap overlaps the tail: only the elements beyond the range move in.
         {"abcde", "erase", 2, 2, false, 0, "abe"},
@@ -261,15 +331,25 @@
         {"abcde", "insert", 5, 0, false, 'x', "abcdex"},
         {"", "insert", 0, 0, false, 'x', "x"},
     };
-    for (const Case& c : cases) {
-        TrnArray<char> a = fromLetters(c.start);
+    // The type of value selects the element type of the array.
+    const auto check = [](const Case& c, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        TrnArray<T> a = fromLetters<T>(c.start);
         if (std::string(c.op) == "erase") {
             a.erase(c.index, c.n, c.keepOrder);
         } else {
-            ASSERT_TRUE(a.insert(c.index, &c.value));
-        }
-        EXPECT_EQ(letters(a), c.result) << c.start << " " << c.op << " " << c.index;
-    }
+            ASSERT_TRUE(a.insert(c.index, &value));
+        }
+        EXPECT_EQ(letters(a), c.result) << c.start << " " << c.op << " " << c.index
+                                        << ", element size " << sizeof(T);
+    };
+    // Plain bytes are shifted by memmove, Counted elements are moved one by one.
+    Counted::live = 0;
+    for (const Case& c : cases) {
+        check(c, c.value);
+        check(c, Counted(c.value));
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(TrnArray, AppendValuesOfNullChangesNothing) {
@@ -301,6 +381,20 @@
     }
     ASSERT_TRUE(c.append(c[0]));
     EXPECT_EQ(*c[c.count - 1].block, 4);
+    // A fill value and an inserted value may lie in the buffer too. The copies have no spare slot,
+    // so both calls must grow first.
+    const TrnArray<Counted> abc = fromLetters<Counted>("abc");
+    TrnArray<Counted> filled(abc);
+    ASSERT_EQ(filled.capacity, filled.count);
+    ASSERT_TRUE(filled.setSize(5, &filled[1]));
+    EXPECT_EQ(letters(filled), "abcbb");
+    TrnArray<Counted> inserted(abc);
+    ASSERT_EQ(inserted.capacity, inserted.count);
+    ASSERT_TRUE(inserted.insert(0, &inserted[2]));
+    EXPECT_EQ(letters(inserted), "cabc");
+    // Now there is room, and the shift puts a where the argument b was.
+    ASSERT_TRUE(inserted.insert(1, &inserted[2]));
+    EXPECT_EQ(letters(inserted), "cbabc");
 }
 
 TEST(TrnArray, NegativeSizeLogsOnceAndChangesNothing) {
